The interior grid tests check a built scene at picked cells. Their overlay is one cell wide in x and z, so a stray write elsewhere, or a mistake in an overlay's width, goes unnoticed. Compare the grid cell by cell after a build, after an overlay is laid and after its box is restored. Cover overlays at the edges of the grid on each axis, block and record lookups, clearing, and the generation number. Add further damaged archives and coded columns, and check that a scene builds again after a refusal. The program itself stays as it is.

The archive in these tests is written byte by byte, which makes the expected grid fully known. The build test still reads only a handful of cells: near the end of its cell checks it looks at (63, 24, 63) and (0, 0, 0). A build that also put something at, say, (40, 7, 12) satisfies those checks. Since the columns are all empty except two, the test can name the complete set of filled positions, and that is a much stronger statement than a sample.

The overlay data has a similar gap. `Overlay()` returns the sizes 1, 2, 1 followed by two cells, so it is a single stack. With one cell in x and one in z, a loop that steps wrongly between neighbouring columns never gets the chance to show it. I need an overlay with more than one cell on every axis before a test can say anything about its footprint.

I choose 2 x 2 x 2 cells, all holding {1, 0}. The one-cell-wide overlay does not tell me in which order a wider one stores its columns, and I do not want a test to rest on a guess about that. A cube of identical cells gives the same result for any order, so the expectation follows from the size and the start position alone. The price is that the storage order stays untested, which I accept.

To compare whole grids I take a copy of `BufCube` and later list the positions whose two bytes differ. Comparing the two byte vectors directly would detect the same faults, but a failure message for a vector of 204800 bytes says little about where the fault lies. A list of {x, y, z} positions names the stray cells. The expected side is a list of the positions in a box, produced in the same z, x, y order, so that a plain equality works.

Two inputs show the difference. Suppose laying the overlay at cell (10, 5, 20) also writes one cell at (12, 5, 20). The present check on cell (2, 24, 3) still reads {0, 0} and passes. The new comparison expects the eight positions from (10, 5, 20) to (11, 6, 21) and receives nine, so it fails and prints the extra one. For the build test, the expected list is (2, 0, 3), (2, 1, 3), (2, 2, 3) and (63, 24, 63), and any fifth position fails it.

The edges need cases on both sides of the limit. An overlay two cells wide fits when it starts at (62, 23, 62) and leaves the grid when any one coordinate is one higher. I therefore vary a single axis per refused case, so that a missing check on x is not hidden by a working check on y. Starts at cell -1 belong in the same table, because they leave the grid on the low side. `Grid_LayOverlay` promises to return false and change nothing in these cases, and the position list checks the second half of that promise.

`Grid_RestoreBox` takes inclusive world bounds, and that is easy to get wrong by one. With the overlay at (10, 5, 20), an upper x bound of 11 * 512 lies exactly on the first unit of cell 11, so cell 11 must come back. An upper z bound of 20 * 512 + 511 is the last unit of cell 20, so the layer at z = 21 must stay. A second call then restores only the lower level of that layer, and a third restores a box one unit in size. After each step I state which positions still differ.

The box is also documented as clamped to the grid. I lay overlays in both extreme corners and over the filled column at (2, 0, 3), then restore a box that reaches four cells past the grid on every side. The result has to equal the built grid exactly. Laying over the filled column matters because it shows that the grid's own cells return, where a routine that merely writes zeros would otherwise pass.

Block and record lookups deserve direct checks, as `Grid_Block` and `Grid_Record` are what other code uses to reach the library. The expected bytes follow from the archive: block 1 has one record, block 2 has two, and the brick numbers are already the compact ones. The index just past each block's records must give null, and so must block 3, which the library does not hold. I leave out negative indices, because the declared contract does not say what they give.

Clearing and the generation number are about state over time. After a clear there must be no cells, blocks or bricks, and a later build must produce the same cells as before. The generation number only promises to change, so I compare each value with the one before it and do not assume that it counts up by one. I drive the overlay steps through `IncrustGrm` and `DesIncrustGrm`, which are the calls a grid zone goes through. I say nothing about the number after a refused overlay, since the contract does not state it plainly.

The damage table grows by five cases that differ in kind from their neighbours. A column with zero runs totals 0 cells. The brick number of the second record in block 2 is damaged separately from the first block's. A library one byte short tests the exact end of the last record. The grid entry and the last brick can also be absent. Each of them is a missing entry or a bound that the entries themselves define, so the build has to refuse it.

The same loop now also writes the good archive back and builds once more. Today it stops at the collision query that returns 0, so a refusal that left something behind and spoiled the next scene would go unnoticed. In the test of the scene table, I build a good scene before changing `TabAllCube`. Without that, checking that the grid is empty after the refusal would prove little, because no scene was ever there to be left behind.

For coded columns, the table holds a literal run that lacks its bytes and columns that total 24 and 26 cells. I add the repeat run's own versions of those faults, plus a column with no runs. Two loops complete it. One moves the boundary between two runs through each height: for one repeated cell the bytes are 2, 0x80, 5, 1, 23, which gives one filled cell and 24 empty ones, while a last byte of 24 makes 26 cells and must be refused. The other cuts a valid column at each length from 1 to 7 bytes.

I keep every existing check, because the sampled cells also document the byte layout. The helpers stay in the test's anonymous namespace, and the only new header is `<array>`, for the positions. The expectation I consider least certain is that a missing overlay does not stop the build. The declared contract of `Grid_Build` excludes overlays, so it should hold, and the test asserts the build separately so that a failure would point at the right step.

@@ -1,6 +1,8 @@
 // Interior grid build: the background archive laid out byte by byte, what the
-// build makes of it, and the damaged archives it must refuse.
+// build makes of it, the overlays laid over it and taken away cell by cell, and
+// the damaged archives it must refuse.
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <optional>
 #include "data/files.h"
@@ -52,7 +54,15 @@
 const Bytes kBrick2 = {3, 2, 0, 0, 2, 0x00, 0x81, 7, 2, 0x40, 5, 0x80, 6};
 const Bytes kBrick3 = {2, 1, 0, 0, 1, 0x41, 4, 4};
 
+// Overlay of 1 x 2 x 1 cells: {1, 0} below {2, 0}.
 Bytes Overlay() { return {1, 2, 1, 1, 0, 2, 0}; }
+
+// Overlay of 2 x 2 x 2 cells, all of them {1, 0}.
+Bytes WideOverlay() {
+    Bytes o = {2, 2, 2};
+    for (int i = 0; i < 8; i++) o.push_back(1), o.push_back(0);
+    return o;
+}
 
 Bytes Table() {
     Bytes t(512, 0);
@@ -65,6 +75,37 @@
 }
 
 Bytes Cell(int x, int y, int z) { return {GridCell(x, y, z)[0], GridCell(x, y, z)[1]}; }
+
+// Grid positions {x, y, z}, listed in the order of BufCube: z, then x, then y.
+using Pos = std::array<int, 3>;
+using Places = std::vector<Pos>;
+
+// The positions that scene 5 of Archive() fills.
+const Places kFilled = {Pos{2, 0, 3}, Pos{2, 1, 3}, Pos{2, 2, 3}, Pos{63, 24, 63}};
+
+// A copy of all the grid's cells.
+Bytes Cube() { return Bytes(BufCube, BufCube + kGridCells * 2); }
+
+// The positions whose cells differ from those of an earlier copy.
+Places ChangedSince(const Bytes& before) {
+    Places changed;
+    for (int z = 0; z < kGridZ; z++)
+        for (int x = 0; x < kGridX; x++)
+            for (int y = 0; y < kGridY; y++) {
+                const size_t at = z * 3200 + x * 50 + y * 2;
+                if (BufCube[at] != before[at] || BufCube[at + 1] != before[at + 1]) changed.push_back(Pos{x, y, z});
+            }
+    return changed;
+}
+
+// The positions of the box between two corners, both included.
+Places BoxOf(const Pos& lo, const Pos& hi) {
+    Places box;
+    for (int z = lo[2]; z <= hi[2]; z++)
+        for (int x = lo[0]; x <= hi[0]; x++)
+            for (int y = lo[1]; y <= hi[1]; y++) box.push_back(Pos{x, y, z});
+    return box;
+}
 
 bool GridEmpty() {
     for (u32 i = 0; i < kGridCells * 2; i++)
@@ -82,6 +123,7 @@
     EXPECT_EQ(Cell(2, 3, 3), (Bytes{0, 0}));
     EXPECT_EQ(BufCube[3 * 3200 + 2 * 50 + 2], 2);
     EXPECT_EQ(Cell(63, 24, 63), (Bytes{0, 1}));
+    EXPECT_EQ(ChangedSince(Bytes(kGridCells * 2, 0)), kFilled);
     EXPECT_EQ(Cell(0, 0, 0), (Bytes{0, 0}));
     // Bricks 2 and 3 only, in archive order, as compact bricks 1 and 2.
     Bytes bricks = {12, 0, 0, 0, 25, 0, 0, 0, 33, 0, 0, 0};
@@ -107,6 +149,46 @@
     EXPECT_EQ(WorldCodeBrick(2 * 512, 256, 3 * 512), 0x15);   // the block's first record, whatever the cell's
 }
 
+TEST(Grid, BlocksAndRecordsAreFoundByNumber) {
+    WorldEnv env(Archive());
+    ASSERT_TRUE(Grid_Build(5));
+    EXPECT_TRUE(Grid_Ready());
+    EXPECT_EQ(Bkg_FirstGrid(), 1);
+    EXPECT_EQ(Bkg_FirstOverlay(), 2);
+    EXPECT_EQ(Bkg_FirstLibrary(), 3);
+    EXPECT_EQ(Bkg_FirstBrick(), 4);
+    EXPECT_EQ(Bkg_BrickCount(), 3);
+    // Three size bytes, then records of 4 bytes naming compact bricks.
+    const u8* one = Grid_Block(1);
+    const u8* two = Grid_Block(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Bytes(one, one + 7), (Bytes{1, 1, 1, 1, 0x70, 2, 0}));
+    EXPECT_EQ(Bytes(two, two + 11), (Bytes{1, 2, 1, 1, 0x15, 1, 0, 2, 0x25, 2, 0}));
+    EXPECT_EQ(Grid_Record(1, 0), one + 3);
+    EXPECT_EQ(Grid_Record(2, 0), two + 3);
+    EXPECT_EQ(Grid_Record(2, 1), two + 7);
+    // Past a block's records, and past the library's two blocks.
+    EXPECT_EQ(Grid_Record(1, 1), nullptr);
+    EXPECT_EQ(Grid_Record(2, 2), nullptr);
+    EXPECT_EQ(Grid_Block(3), nullptr);
+    EXPECT_EQ(Grid_Record(3, 0), nullptr);
+}
+
+TEST(Grid, ClearTakesCellsBlocksAndBricksAway) {
+    WorldEnv env(Archive());
+    ASSERT_TRUE(Grid_Build(5));
+    Grid_Clear();
+    EXPECT_FALSE(Grid_Ready());
+    EXPECT_TRUE(GridEmpty());
+    EXPECT_EQ(Grid_BrickCount(), 0);
+    EXPECT_EQ(Grid_Block(1), nullptr);
+    EXPECT_EQ(Grid_Record(2, 1), nullptr);
+    ASSERT_TRUE(Grid_Build(5));
+    EXPECT_TRUE(Grid_Ready());
+    EXPECT_EQ(ChangedSince(Bytes(kGridCells * 2, 0)), kFilled);
+}
+
 TEST(Grid, NoUsedBlockLoadsNoBrickButStillExpandsTheColumns) {
     Entries e = Archive();
     e[1].data[2] = 0;
@@ -144,6 +226,121 @@
     IncrustGrm(&zone);
     EXPECT_NE(err.Finish().find("[grid]"), std::string::npos);
     EXPECT_EQ(Cell(2, 24, 3), (Bytes{0, 0}));
+}
+
+TEST(Grid, OverlayFillsItsBoxAndNothingElse) {
+    Entries e = Archive();
+    e[2].data = WideOverlay();
+    WorldEnv env(e);
+    ASSERT_TRUE(Grid_Build(5));
+    const Bytes built = Cube();
+    // Any point of a cell names that cell.
+    ASSERT_TRUE(Grid_LayOverlay(0, 10 * 512 + 511, 5 * 256 + 255, 20 * 512 + 1));
+    const Places box = BoxOf(Pos{10, 5, 20}, Pos{11, 6, 21});
+    EXPECT_EQ(ChangedSince(built), box);
+    for (const Pos& p : box) EXPECT_EQ(Cell(p[0], p[1], p[2]), (Bytes{1, 0}));
+    EXPECT_EQ(WorldColBrick(11 * 512, 6 * 256, 21 * 512), 1);
+    EXPECT_EQ(WorldColBrick(12 * 512, 6 * 256, 21 * 512), 0);
+}
+
+// One axis at a time leaves the grid, so that no check stands in for another.
+TEST(Grid, OverlayIsLaidUpToTheEdgesOfTheGridAndNotPastThem) {
+    const struct {
+        const char* what;
+        Pos cell;
+        bool laid;
+    } cases[] = {
+        {"lowest corner", {0, 0, 0}, true},
+        {"highest corner", {kGridX - 2, kGridY - 2, kGridZ - 2}, true},
+        {"past the last x", {kGridX - 1, 5, 20}, false},
+        {"past the last y", {10, kGridY - 1, 20}, false},
+        {"past the last z", {10, 5, kGridZ - 1}, false},
+        {"before the first x", {-1, 5, 20}, false},
+        {"before the first y", {10, -1, 20}, false},
+        {"before the first z", {10, 5, -1}, false},
+    };
+    Entries e = Archive();
+    e[2].data = WideOverlay();
+    WorldEnv env(e);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Grid_Build(5));
+        const Bytes built = Cube();
+        StderrCapture err;
+        const bool laid = Grid_LayOverlay(0, c.cell[0] * 512, c.cell[1] * 256, c.cell[2] * 512);
+        err.Finish();
+        EXPECT_EQ(laid, c.laid);
+        const Pos last = {c.cell[0] + 1, c.cell[1] + 1, c.cell[2] + 1};
+        EXPECT_EQ(ChangedSince(built), c.laid ? BoxOf(c.cell, last) : Places{});
+    }
+}
+
+TEST(Grid, OverlayMissingFromTheArchiveChangesNothing) {
+    Entries e = Archive();
+    e[2].absent = true;
+    WorldEnv env(e);
+    ASSERT_TRUE(Grid_Build(5));
+    const Bytes built = Cube();
+    StderrCapture err;
+    const bool laid = Grid_LayOverlay(0, 10 * 512, 5 * 256, 20 * 512);
+    err.Finish();
+    EXPECT_FALSE(laid);
+    EXPECT_EQ(ChangedSince(built), Places{});
+}
+
+TEST(Grid, RestoreBoxPutsBackOnlyTheCellsItsBoundsReach) {
+    Entries e = Archive();
+    e[2].data = WideOverlay();
+    WorldEnv env(e);
+    ASSERT_TRUE(Grid_Build(5));
+    const Bytes built = Cube();
+    ASSERT_TRUE(Grid_LayOverlay(0, 10 * 512, 5 * 256, 20 * 512));
+    // x and y end on the first unit of the second cell, z on the last of the first.
+    Grid_RestoreBox(10 * 512, 5 * 256, 20 * 512, 11 * 512, 6 * 256, 20 * 512 + 511);
+    EXPECT_EQ(ChangedSince(built), BoxOf(Pos{10, 5, 21}, Pos{11, 6, 21}));
+    // The lower level of what is left.
+    Grid_RestoreBox(10 * 512, 5 * 256, 21 * 512, 11 * 512 + 511, 5 * 256 + 255, 21 * 512 + 511);
+    EXPECT_EQ(ChangedSince(built), BoxOf(Pos{10, 6, 21}, Pos{11, 6, 21}));
+    // A box of one unit is still a cell.
+    Grid_RestoreBox(11 * 512, 6 * 256, 21 * 512, 11 * 512, 6 * 256, 21 * 512);
+    EXPECT_EQ(ChangedSince(built), BoxOf(Pos{10, 6, 21}, Pos{10, 6, 21}));
+}
+
+TEST(Grid, RestoreBoxIsClampedToTheGrid) {
+    Entries e = Archive();
+    e[2].data = WideOverlay();
+    WorldEnv env(e);
+    ASSERT_TRUE(Grid_Build(5));
+    const Bytes built = Cube();
+    // Both extreme corners, and over the grid's own column at (2, 3).
+    ASSERT_TRUE(Grid_LayOverlay(0, 0, 0, 0));
+    ASSERT_TRUE(Grid_LayOverlay(0, 2 * 512, 0, 3 * 512));
+    ASSERT_TRUE(Grid_LayOverlay(0, (kGridX - 2) * 512, (kGridY - 2) * 256, (kGridZ - 2) * 512));
+    EXPECT_NE(ChangedSince(built), Places{});
+    Grid_RestoreBox(-4 * 512, -4 * 256, -4 * 512, (kGridX + 4) * 512, (kGridY + 4) * 256, (kGridZ + 4) * 512);
+    EXPECT_EQ(ChangedSince(built), Places{});
+}
+
+TEST(Grid, GenerationChangesWithTheGrid) {
+    WorldEnv env(Archive());
+    u32 last = Grid_Generation();
+    const auto changed = [&last] {
+        const u32 before = last;
+        last = Grid_Generation();
+        return last != before;
+    };
+    ASSERT_TRUE(Grid_Build(5));
+    EXPECT_TRUE(changed()) << "a build";
+    T_ZONE zone{};
+    zone.Type = ZONE_TYPE_GRID;
+    zone.XMin = 10 * 512, zone.YMin = 5 * 256, zone.ZMin = 20 * 512;
+    zone.XMax = 10 * 512 + 511, zone.YMax = 6 * 256 + 255, zone.ZMax = 20 * 512 + 511;
+    IncrustGrm(&zone);
+    EXPECT_TRUE(changed()) << "an overlay laid";
+    DesIncrustGrm(&zone);
+    EXPECT_TRUE(changed()) << "an overlay taken away";
+    Grid_Clear();
+    EXPECT_TRUE(changed()) << "a clear";
 }
 
 TEST(Grid, EmptyOverlayStillAsksForARedraw) {
@@ -178,6 +375,11 @@
         {"brick run past the picture", [](Entries& e) { e[6].data[5] = 0x45; }},
         {"grid entry short", [](Entries& e) { e[1].data.resize(4000); }},
         {"library absent", [](Entries& e) { e[3].absent = true; }},
+        {"column without a run", [](Entries& e) { e[1].data[34 + 8192] = 0; }},
+        {"last record's brick past the bricks", [](Entries& e) { e[3].data[24] = 4; }},
+        {"library a byte short of its last record", [](Entries& e) { e[3].data.pop_back(); }},
+        {"last brick absent", [](Entries& e) { e[6].absent = true; }},
+        {"grid entry absent", [](Entries& e) { e[1].absent = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,15 +396,24 @@
         EXPECT_EQ(Grid_BrickCount(), 0);
         EXPECT_EQ(Grid_Block(1), nullptr);
         EXPECT_EQ(WorldColBrick(2 * 512, 0, 3 * 512), 0);
+        EXPECT_EQ(Grid_Record(2, 1), nullptr);
+        // The refusal does not outlast the damage.
+        env.Write(Archive());
+        ASSERT_TRUE(Grid_Build(5));
+        EXPECT_EQ(ChangedSince(Bytes(kGridCells * 2, 0)), kFilled);
+        EXPECT_EQ(Grid_BrickCount(), 2);
     }
 }
 
 TEST(Grid, SceneTableNamingAnotherRangeIsRefused) {
     WorldEnv env(Archive());
+    ASSERT_TRUE(Grid_Build(5));
     TabAllCube[2 * 5 + 1] = 1;   // grid entry 2 is the first overlay
     StderrCapture err;
     EXPECT_FALSE(Grid_Build(5));
     err.Finish();
+    EXPECT_FALSE(Grid_Ready());
+    EXPECT_TRUE(GridEmpty());
 }
 
 TEST(GridDeathTest, InitGrilleEndsTheRunOnADamagedArchive) {
@@ -316,10 +527,41 @@
         {"24 cells", {1, 0x17}, std::nullopt},
         {"26 cells", {2, 0x18, 0x00}, std::nullopt},
         {"a run past the end", {2, 0x17}, std::nullopt},
+        {"a repeat short of its cell's bytes", {1, 0x98, 6}, std::nullopt},
+        {"a repeat past the 25th cell", {2, 0x17, 0x81, 2, 7}, std::nullopt},
+        {"no run, whatever follows", {0, 0x18}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Column(c.coded), c.cells);
+    }
+}
+
+// Filled cells below empty ones, the two runs meeting at each height in turn;
+// one empty cell more makes the column too tall.
+TEST(Grid, ColumnRunsMeetAtEveryHeight) {
+    for (int n = 1; n < kGridY; n++) {
+        SCOPED_TRACE(n);
+        const u8 rest = (u8)(kGridY - n - 1);   // run byte of the empty cells
+        const Bytes repeat = {2, (u8)(0x80 | (n - 1)), 5, 1, rest};
+        const Bytes literal = Cat({Bytes{2, (u8)(0x40 | (n - 1))}, Cells(n, 5, 1), Bytes{rest}});
+        const std::optional<Bytes> cells = Cat({Cells(n, 5, 1), Cells(kGridY - n, 0, 0)});
+        EXPECT_EQ(Column(repeat), cells);
+        EXPECT_EQ(Column(literal), cells);
+        for (Bytes tall : {repeat, literal}) {
+            tall.back()++;
+            EXPECT_FALSE(Column(tall).has_value());
+        }
+    }
+}
+
+// The column at (2, 3) of the hand-written grid, cut after each of its bytes.
+TEST(Grid, ColumnCutShortIsRefusedAtEveryLength) {
+    const Bytes coded = {3, 0x40, 1, 0, 0x81, 2, 1, 0x15};
+    ASSERT_TRUE(Column(coded).has_value());
+    for (size_t n = 1; n < coded.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Column(Bytes(coded.begin(), coded.begin() + n)).has_value());
     }
 }
 
